The report viewer tests only ever print a request with a single line or one with no rows. Nothing therefore checks what happens when a request needs more than one sheet, although the viewer promises to show every page.

Please cover a request too long for one sheet. The viewer should show all its lines across several pages and keep those pages when zooming. PDF export should carry more than the first page, both from a report and from a laid-out document. Rendering a page as an image should give the page asked for. Existing checks stay as strict as they are.

The fixture's SetUp seeds one location, one item and one row of tbInvWithdrawRequest with DocumentNumber 15. Whatever a test prints from that data has at most one line: GAUZE01 for request 15, and no line at all for request 16. Such a report probably fits on one sheet, so any check on the page count compares one with one.

That is a real gap, because most of what can go wrong with pages goes wrong from the second page on. A viewer that builds only the first page image, an export that never starts a new page, or a renderer that ignores its page index would all satisfy a one-page report. The viewer is documented as showing every page of a report, and ExportPdf and RenderPage both work on a document that may hold many pages.

The PDF test has the same limit. It exports request 15, then checks the five bytes %PDF- and a size over 1000 bytes. Both conditions hold for a file with a single page, so they say nothing about the pages after it.

What the tests need is a longer request, so I start with the seeding. The item row and the request row in SetUp belong together, since a line of a request needs its item. I move both into AddLine, which takes the request number and the item ID. SetUp then calls it for 15 and GAUZE01, and the other column values stay exactly as they are, so request 15 prints from the same data as before.

AddLongRequest calls AddLine 120 times for request 17 and returns the item IDs, BULK001 to BULK120. Every line gets an item of its own for two reasons. A test can look for each line by its ID, and a key on request and item, if the table has one, is not violated. The IDs have seven characters like GAUZE01, so the column that shows GAUZE01 whole should show them whole too.

The number 120 is chosen with a wide margin. A letter sheet in portrait is 279.4 mm high, and the default row height of a report's lines is 5.5 mm, so 120 rows take 660 mm before any header or footer. The form may well set its own row height, but rows would have to be thinner than about 2.3 mm for all of them to fit on one sheet, which no readable form uses. For the same reason I do not assert an exact page count: it would tie the test to the layout of the form file.

I considered seeding the long request in SetUp for every test. That would insert 240 more rows before tests that have no use for them, and the fixture would no longer be the small one that its comment describes. With a helper, only the tests about several pages pay for it. The number 17 also leaves 16 free, which matters because printing 16 has to go on finding no request rows. I word the comment in SetUp so that it says this.

For the viewer, the new test first requires more than one page in ShownDocument and then compares ShownPageCount with the number of pages. Next it counts how many of the 120 item IDs occur among the texts. The whole document must show all 120, and every single page must show fewer than 120. Together these two checks mean that the lines are really spread over pages and that none is lost at a page break. I assert nothing about which line stands on which page, because the order comes from the report's query, which still has to be checked before anyone relies on it.

The same test checks that GAUZE01 does not occur, since that line belongs to request 15. It also zooms in and out again and expects the same number of page images each time. Zooming probably builds the page images anew, and with one page it would be hard to notice if some of them got lost or doubled on the way.

For the PDF I want to show that later pages reach the file without parsing the PDF format. Searching the bytes for page objects would depend on how Qt writes them. Instead, I copy the laid-out document, cut the copy down to its first page and export both. If the export stopped after page one, the two files would have practically the same size; as it should write every page, the whole document must give the larger file. This comparison does not count pages, but it does catch an export that ends too early.

ExportPdf has two overloads, one for a Document and one for a Report, and the existing test uses only the one for a Report. The new test compares both with the first-page file, so each of them has to write more than one page. To avoid repeating the temporary directory and the file handling, I put them into PdfOf, a small function template that exports its argument and returns the bytes. It keeps the check that the file opens, and the existing test still checks the %PDF- header and the size over 1000. If the file could not be opened, the bytes would be empty and those two checks would fail as well.

RenderPage has its own way to go wrong, which is to draw the wrong page. I render indexes 0 and 1 at 96 dpi, expect images of equal size, and expect the width to match the sheet: 215.9 mm of a letter sheet is 816 pixels at 96 dpi. I allow one pixel for rounding. The two images must differ, and rendering index 0 again must give the first image once more, so that the difference can only come from the page index.

To sum up with values: under the present lines, request 15 yields one item ID and, in all likelihood, one page, so a viewer limited to a single page would pass. Under the new lines, request 17 yields 120 item IDs. A viewer limited to a single page image would fail on ShownPageCount, and a layout that dropped the lines after the first sheet would fail on the count of 120.

What remains is small. The comment at the top of the file says what the fixture seeds and where the printed report goes, so it has to mention the long request and RenderPage. The comment above the PDF test speaks of one core function and now has to cover two. The viewers that the new tests open are ordinary top-level windows, so the TearDown that closes every ReportViewer takes care of them too.

@@ -2,8 +2,10 @@
  * Tests the report viewer windows and PDF export against a temporary database seeded with one
  * location, one item and one withdrawal request numbered 15. Each test calls Print, which fills a
  * PrintContext with the fixture's connection and prints the long-form report, then hands the
- * shared report to ShowReportViewer or ExportPdf. TearDown closes every top-level ReportViewer and
- * flushes deferred deletes, so one test's windows do not show up in the next test's window count.
+ * shared report to ShowReportViewer or ExportPdf, or its laid-out document to ExportPdf or
+ * RenderPage. Tests about several pages first add a request too long for one sheet with
+ * AddLongRequest. TearDown closes every top-level ReportViewer and flushes deferred deletes, so
+ * one test's windows do not show up in the next test's window count.
  */
 #include "reports/Paint.h"
 #include "reports/Printing.h"
@@ -12,6 +14,7 @@
 #include "support/TempDatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +23,15 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Inventory Master File");
+// The request AddLongRequest makes, with far more lines than one sheet has room for.
+const QString kLongRequest = QStringLiteral("17");
+constexpr int kLongRequestLines = 120;
 
 QString ShippedReport(const QString& name)
 {
@@ -37,12 +44,10 @@
 protected:
     void SetUp() override
     {
-        // Request 15 is the only request seeded, so printing number 16 finds no request rows.
+        // Request 15 is the only request seeded here and AddLongRequest adds number 17, so
+        // printing number 16 finds no request rows.
         db_.Insert("tbInvLocation", {{"LocationID", "01"}, {"Location", "CENTRAL SUPPLY"}});
-        db_.Insert("tbInvMaster", {{"ItemID", "GAUZE01"}, {"ItemName", "GAUZE"}, {"ItemDesc", "4X4 STERILE"}});
-        db_.Insert("tbInvWithdrawRequest", {{"DocumentNumber", "15"}, {"ItemID", "GAUZE01"}, {"Quantity", 10},
-                                            {"UnitCost", 2.5}, {"LocationID", "01"}, {"TargetLocationID", "01"},
-                                            {"TransDate", "2026-03-07 14:05:09"}});
+        AddLine(QStringLiteral("15"), QStringLiteral("GAUZE01"));
     }
 
     void TearDown() override
@@ -68,6 +73,45 @@
         return reports::PrintReport(
             ShippedReport(reports::kLongFormFile),
             {QStringLiteral("ST. AGNES GENERAL HOSPITAL"), QStringLiteral("12 RIZAL AVENUE"), number}, context);
+    }
+
+    // Adds one line to a request, together with the item it asks for.
+    void AddLine(const QString& number, const QString& itemId)
+    {
+        db_.Insert("tbInvMaster", {{"ItemID", itemId}, {"ItemName", "GAUZE"}, {"ItemDesc", "4X4 STERILE"}});
+        db_.Insert("tbInvWithdrawRequest", {{"DocumentNumber", number}, {"ItemID", itemId}, {"Quantity", 10},
+                                            {"UnitCost", 2.5}, {"LocationID", "01"}, {"TargetLocationID", "01"},
+                                            {"TransDate", "2026-03-07 14:05:09"}});
+    }
+
+    // Adds the request kLongRequest and returns the item IDs of its lines, each a different one.
+    QStringList AddLongRequest()
+    {
+        QStringList items;
+        for (int line = 1; line <= kLongRequestLines; ++line) {
+            items << QStringLiteral("BULK%1").arg(line, 3, 10, QLatin1Char('0'));
+            AddLine(kLongRequest, items.last());
+        }
+        return items;
+    }
+
+    // How many of the items have their ID among the texts.
+    static qsizetype LinesShown(const QStringList& items, const QStringList& texts)
+    {
+        return std::count_if(items.begin(), items.end(),
+                             [&texts](const QString& item) { return texts.contains(item); });
+    }
+
+    // The bytes of the PDF file that ExportPdf writes for a report or a laid-out document.
+    template <class Source>
+    static QByteArray PdfOf(const Source& source)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("request.pdf"));
+        reports::ExportPdf(source, file);
+        QFile pdf(file);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        return pdf.readAll();
     }
 
     static int PageWidth(reports::ReportViewer* viewer)
@@ -109,6 +153,27 @@
     EXPECT_GT(PageWidth(first), atHundred);
 }
 
+TEST_F(ReportViewerTest, ARequestTooLongForOneSheetIsShownOnSeveralPages)
+{
+    const QStringList items = AddLongRequest();
+    reports::ReportViewer* viewer = reports::ShowReportViewer(Print(kLongRequest), false, kCaption);
+
+    const reports::Document document = viewer->ShownDocument();
+    ASSERT_GT(document.pages.size(), 1);
+    EXPECT_EQ(viewer->ShownPageCount(), document.pages.size());
+    // No line is lost between the pages, and no single page holds them all.
+    EXPECT_EQ(LinesShown(items, document.Texts()), items.size());
+    for (const reports::Page& page : document.pages)
+        EXPECT_LT(LinesShown(items, page.Texts()), items.size());
+    // GAUZE01 is the line of request 15.
+    EXPECT_FALSE(document.Texts().contains(QStringLiteral("GAUZE01")));
+
+    viewer->ZoomIn();
+    EXPECT_EQ(viewer->ShownPageCount(), document.pages.size());
+    viewer->ZoomOut();
+    EXPECT_EQ(viewer->ShownPageCount(), document.pages.size());
+}
+
 TEST_F(ReportViewerTest, ClosingAViewerReleasesItsReportButNotTheOthers)
 {
     std::shared_ptr<reports::Report> report = Print(QStringLiteral("15"));
@@ -143,20 +208,50 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
-// Painting needs a GUI application, which is why this core function is
-// tested here.
+// Painting needs a GUI application, which is why the core functions
+// ExportPdf and RenderPage are tested here.
 TEST_F(ReportViewerTest, ExportPdfWritesAPdfFile)
 {
     const std::shared_ptr<reports::Report> report = Print(QStringLiteral("15"));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("request.pdf"));
-    reports::ExportPdf(*report, file);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray pdf = PdfOf(*report);
     // The check reads the file's magic header, and a size over 1000 bytes rules out a file that
     // holds little more than that header.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_GT(pdf.size(), 1000);
 }
 
+TEST_F(ReportViewerTest, ExportPdfWritesMoreThanTheFirstPage)
+{
+    AddLongRequest();
+    const std::shared_ptr<reports::Report> report = Print(kLongRequest);
+    const reports::Document whole = reports::ShowReportViewer(report, false, kCaption)->ShownDocument();
+    ASSERT_GT(whole.pages.size(), 1);
+    reports::Document firstPage = whole;
+    firstPage.pages.resize(1);
+
+    // An export that stopped after one page would be no larger than the first page's own file.
+    const QByteArray firstPagePdf = PdfOf(firstPage);
+    EXPECT_TRUE(firstPagePdf.startsWith("%PDF-"));
+    EXPECT_GT(PdfOf(whole).size(), firstPagePdf.size());
+    EXPECT_GT(PdfOf(*report).size(), firstPagePdf.size());
+}
+
+TEST_F(ReportViewerTest, RenderPageDrawsThePageAskedFor)
+{
+    AddLongRequest();
+    const reports::Document document =
+        reports::ShowReportViewer(Print(kLongRequest), false, kCaption)->ShownDocument();
+    ASSERT_GT(document.pages.size(), 1);
+
+    const double dpi = 96.0;
+    const QImage first = reports::RenderPage(document, 0, dpi);
+    const QImage second = reports::RenderPage(document, 1, dpi);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first.size() == second.size());
+    // The sheet is measured in millimetres, 25.4 to the inch; one pixel is left for rounding.
+    EXPECT_NEAR(first.width(), document.sizeMm.width() / 25.4 * dpi, 1.0);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first == reports::RenderPage(document, 0, dpi));
+}
+
 } // namespace
